When the same mode finds that two JSON files differ, it says only that the values are different, which is little help with a large document. It should also print the location of one difference, such as $[0].meta. The existing verdict line and the exit code must stay as they are.

When a and b are unequal, same prints "DIFFERENT values" and returns 1. The comparison is on whole QJsonDocument objects, so the mismatch is detected but its position is lost. Finding it then means searching both files by hand. A textual diff is a poor substitute, because two files can hold the same value with different whitespace and layout.

I add a helper, differencePath, that runs only after a != b has already found a mismatch. It follows one unequal child at each level and returns the path down to it. Keeping a != b as the test means the verdict cannot change, and equal files do no extra work. Collecting all the differences would flood the output when one array is shifted by an element, so a single location is enough. I write the root as $ in the JSONPath manner, so a mismatch at the top still prints something meaningful. The location goes on its own line after "DIFFERENT values", so that line keeps its exact text.

Missing entries need care. Indexing a QJsonValue with an absent key or an index past the end gives an undefined value, which is unequal even to null. Looping to the larger array size and over the keys of both objects therefore covers an entry that exists on one side only. If the types differ, the helper stops there, so an array against an object at the root gives just $. Object keys are visited in the order QJsonObject returns them, not in file order, so I word the message as "differs at" and do not claim it is the first difference in the text.

Take [{"id": 1, "meta": null}] against [{"id": 1}]. Today the output is only "DIFFERENT values"; with the helper a second line reads "differs at $[0].meta". For [1, 2] against [1] that line is "differs at $[1]". A test should pin down both cases, the root type mismatch, the exit code 1, and that equal files still print just "same value".

@@ -6,9 +6,12 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QJsonParseError>
 #include <QRandomGenerator>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -119,6 +122,25 @@
     return true;
 }
 
+// Path from two unequal values down to a place where they differ, e.g. [12].meta; empty when they
+// differ as a whole. An entry that one side lacks reads as undefined there, unequal even to null.
+QString differencePath(const QJsonValue &a, const QJsonValue &b)
+{
+    if (a.type() != b.type())
+        return QString();
+    const qsizetype count = qMax(a.toArray().size(), b.toArray().size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (a[i] != b[i])
+            return QStringLiteral("[%1]").arg(i) + differencePath(a[i], b[i]);
+    }
+    const QStringList keys = a.toObject().keys() + b.toObject().keys();
+    for (const QString &key : keys) {
+        if (a[key] != b[key])
+            return QLatin1Char('.') + key + differencePath(a[key], b[key]);
+    }
+    return QString();
+}
+
 int same(const QString &first, const QString &second)
 {
     QJsonDocument a;
@@ -131,7 +153,11 @@
     // The documents are compared as parsed values, not as text, so whitespace and line layout do
     // not matter.
     if (a != b) {
+        const auto root = [](const QJsonDocument &document) {
+            return document.isArray() ? QJsonValue(document.array()) : QJsonValue(document.object());
+        };
         std::printf("DIFFERENT values\n");
+        std::printf("differs at $%s\n", qPrintable(differencePath(root(a), root(b))));
         return 1;
     }
     std::printf("same value\n");
